The owner's operations suite counts matches and players after a deletion, but it says nothing about the links between records. Nothing here checks what happens to a match when its surface is removed, to a player or the owner when their club is removed, or to the other events when an unused one goes. The deletion tests also do not show which matches survive, or whether a surface or club is reported as free afterwards. Please cover these cases, including a doubles whose partner still plays elsewhere, so that a dangling or wrongly cleared reference makes the suite fail.

The suite describes its scope as similar players, the deletion flows, friendly matches and batched changes. The owner does more than that. It also holds the surfaces, clubs and events, and its stated contract is that removing a surface or a club leaves no reference dangling. Nothing in the present cases exercises that contract, so a regression there would go unnoticed by this suite.

The only surface in the lines I am about to change is the "Clay" one given to the second document. Its returned pointer is ignored, and it serves only to mark that document modified. No match in the singles, season or several-players cases names a surface or has a player with a club. Those cases therefore cannot tell whether the links between records survive a deletion.

The deletion cases have a related weakness: they count. In the singles case, three matches exist and the first one is deleted. The present checks expect `MatchCount()` to be 2 and the palmares to hold 2 matches. If the owner unlinked the second match instead of the first, both numbers would still be 2. The count is necessary, but it does not identify the survivors.

I want those checks to name the records. A helper, `VisitedMatches`, collects what `ForEachMatch` visits into a vector, and the singles case compares it with `{third, second}`. A played event takes each new match at the front of its list, so the latest match comes first. In the wrong-match example above, the vector would hold `third` and `first`, and the comparison would fail. For this the second match needs a variable, which it does not have today.

I prefer `ForEachMatch` to a hand-written walk over events, participations and matches. It is the owner's own traversal, so the test exercises it as well, and its documented order makes an exact comparison possible. For the palmares I only check that it contains `second` and `third`. Together with the existing count of 2, that fixes its content without assuming an order.

The same singles case is a good place for the surface link. I put the first match on clay and expect `IsSurfaceUsed` to be true before the deletion. Afterwards the surface must still be in the owner's list, but no longer used. Both halves matter: deleting a match must neither delete the surface it names nor leave the surface reported as used.

I also check `IsPlayerInOtherMatch` there, because it explains the questions that follow. Paul plays in `first` alone, so the answer for him is false. Anne plays in both other matches, so the answer for her with `third` is true. The doubles deserve their own case, because one match then links three players. The partner also plays a singles, so he is in another match whichever of the two is excluded. Each opponent is in another match only when the singles is the one excluded. Deleting the doubles must then ask three questions, one for the match and one for each opponent, and leave the partner as the single player in the list.

I do not check the order in which the two opponents are asked about. The behaviour I need is that both are offered and the partner is not. An assertion on the order would tie the test to a detail that nobody has promised. With yes to every question, the result is the same in either order.

In the season case, the four 2001 matches go on clay and the surviving 2002 match on grass. Today `MatchCount()` being 1 shows that one match is left, and I add that this match is `kept`, that it still names grass, and that clay is free but still listed. The loop body needs braces and a local variable for the opponent, since chaining `SetSurface` to the present call would make the line too long.

Clubs fit the test that destroys several players. Players 0, 2 and 4 go, while 1 and 3 stay. I give the north club to player 0 alone and the south club to players 1 and 2. After the call, north must be unused but still listed. South must still be used, because player 1 keeps it. A check that only one club becomes free would miss an implementation that clears every membership. I set the clubs before the modified flag is cleared, so the existing check that the destruction marks the document keeps its meaning.

Removal in the other direction needs new cases. For surfaces, a singles and a doubles share clay, a second singles is on grass, and a third surface is named by nobody. When clay is removed, the first two matches must return null from `GetSurface`, the grass match must keep its surface, and all three matches must remain. Using both kinds of match matters, because a pass that only handled singles would otherwise go unnoticed. For clubs, one player and the owner share a club and another player has a different one. The owner is a player too but is not in the players list, which makes him the easy one to forget.

For events I stay with removing an event that has no participation. The test expects the new event at the front, unused, and the fixture's tournament used because it holds a match. After the removal, the tournament must be the only event and its match must still point to `open_`. Removing an event that holds matches raises questions about the palmares that still have to be checked in the implementation, so I leave it out. I also do not assert whether the owner's own club counts as used, for the same reason.

Each removal case clears the modified flag just before the call and expects it set afterwards. Without the clearing, the setup would already have set the flag and the check would prove nothing. In the two-document case, I keep the pointer to clay and check that it is in the other owner's list and not in this one. That is the same concern, a record linked to the wrong owner.

The fixture gains `NewSurface` and `NewClub` beside `NewPlayer`, because several cases need them. I include the headers for clubs, events and matches directly, along with the standard ones for smart pointers, strings and vectors, since the suite now names those types itself. All existing checks stay as they are. The opening comment also has to mention the links, or it would understate what the suite guards.

@@ -1,8 +1,16 @@
 // Guards the owner's operations: similar players, the deletion flows and
-// their questions (answered by script), friendly matches, batched changes.
+// their questions (answered by script), the links between matches, players,
+// surfaces, clubs and events, friendly matches, batched changes.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "records/club.h"
 #include "records/document.h"
+#include "records/event.h"
+#include "records/match.h"
 #include "records/palmares.h"
 #include "records/season.h"
 #include "tests/support/document_builder.h"
@@ -34,6 +42,17 @@
     JOUEUR* player = Builder().Player(first, last, {{2001, "30/1"}});
     player->SetSex(woman ? JOUEUR::kWoman : JOUEUR::kMan);
     return player;
+  }
+  // A surface and a club in the owner's lists, which no other record names yet.
+  SURFACE* NewSurface(const std::string& name) {
+    return Owner().AddSurface(std::make_unique<SURFACE>(name));
+  }
+  CLUB* NewClub(const std::string& name) { return Owner().AddClub(std::make_unique<CLUB>(name)); }
+  // The matches of the document, in the order ForEachMatch visits them.
+  std::vector<RENCONTRE*> VisitedMatches() {
+    std::vector<RENCONTRE*> visited;
+    Owner().ForEachMatch([&visited](RENCONTRE* match) { visited.push_back(match); });
+    return visited;
   }
   // Counts matches across the whole document, not within one season's palmares.
   int MatchCount() const { return Doc().Info().matches; }
@@ -96,7 +115,9 @@
 
   // The surface and the ask-flag change both belong to other's owner. This owner's flags stay at
   // their default of asking.
-  other.Owner().AddSurface(std::make_unique<SURFACE>("Clay"));
+  SURFACE* clay = other.Owner().AddSurface(std::make_unique<SURFACE>("Clay"));
+  EXPECT_TRUE(other.Owner().Surfaces().Contains(clay));
+  EXPECT_FALSE(Owner().Surfaces().Contains(clay));
   other.Owner().DeletionAskFlags().matches = false;
   EXPECT_TRUE(other.IsModified());
   EXPECT_FALSE(Doc().IsModified());
@@ -118,8 +139,14 @@
   JOUEUR* paul = NewPlayer("Paul", "Martin");
   JOUEUR* anne = NewPlayer("Anne", "Roux", true);
   RENCONTRE_SIMPLE* first = Builder().Singles(open_, paul, true, "6/4 6/4");
-  Builder().Singles(open_, anne, false, "4/6 4/6");
+  RENCONTRE_SIMPLE* second = Builder().Singles(open_, anne, false, "4/6 4/6");
   RENCONTRE_SIMPLE* third = Builder().Singles(open_, anne, true, "6/0 6/0");
+  // The first match is the only one on clay and the only one Paul plays.
+  SURFACE* clay = NewSurface("Clay");
+  first->SetSurface(clay);
+  EXPECT_TRUE(Owner().IsSurfaceUsed(clay));
+  EXPECT_FALSE(Owner().IsPlayerInOtherMatch(paul, first));
+  EXPECT_TRUE(Owner().IsPlayerInOtherMatch(anne, third));
 
   // The prompt answers from its script and records each question, its style and whether an "all"
   // answer was offered.
@@ -136,6 +163,13 @@
   EXPECT_TRUE(Owner().DeleteMatch(first, 1));
   EXPECT_EQ(MatchCount(), 2);
   EXPECT_EQ(season_->Palmares()->Matches().Count(), 2);
+  // The two other matches are the ones left, in the event and in the palmares. The surface of the
+  // deleted match stays in the list, free.
+  EXPECT_EQ(VisitedMatches(), (std::vector<RENCONTRE*>{third, second}));
+  EXPECT_TRUE(season_->Palmares()->Matches().Contains(second));
+  EXPECT_TRUE(season_->Palmares()->Matches().Contains(third));
+  EXPECT_TRUE(Owner().Surfaces().Contains(clay));
+  EXPECT_FALSE(Owner().IsSurfaceUsed(clay));
   ASSERT_EQ(prompt.asked.size(), 3u);
   EXPECT_EQ(prompt.asked[1], "Do you really want to destroy the match permanently ?");
   // With a flag of 1, the match question offers no "to all" answer; compare the flag of 0 in the
@@ -171,6 +205,30 @@
   EXPECT_TRUE(Owner().Players().Contains(anne));
 }
 
+// A doubles match names three players: the one who plays elsewhere stays without a question.
+TEST_F(OwnerOperationsTest, DeletingADoublesSparesThePartnerWhoStillPlays) {
+  JOUEUR* partner = NewPlayer("Paul", "Martin");
+  JOUEUR* opponent1 = NewPlayer("Jean", "Durand");
+  JOUEUR* opponent2 = NewPlayer("Anne", "Roux", true);
+  RENCONTRE_SIMPLE* singles = Builder().Singles(open_, partner, true, "6/4 6/4");
+  RENCONTRE_DOUBLE* doubles =
+      Builder().Doubles(open_, partner, opponent1, opponent2, true, "6/4 6/4");
+  EXPECT_TRUE(Owner().IsPlayerInOtherMatch(partner, doubles));
+  EXPECT_TRUE(Owner().IsPlayerInOtherMatch(partner, singles));
+  for (JOUEUR* opponent : {opponent1, opponent2}) {
+    EXPECT_FALSE(Owner().IsPlayerInOtherMatch(opponent, doubles)) << opponent->DisplayName();
+    EXPECT_TRUE(Owner().IsPlayerInOtherMatch(opponent, singles)) << opponent->DisplayName();
+  }
+
+  ScriptedPrompt prompt;
+  prompt.Script({Answer::kYes, Answer::kYes, Answer::kYes});
+  EXPECT_TRUE(Owner().DeleteMatch(doubles, 1));
+  EXPECT_EQ(prompt.asked.size(), 3u);  // the match, then the two opponents
+  EXPECT_EQ(VisitedMatches(), (std::vector<RENCONTRE*>{singles}));
+  EXPECT_EQ(Owner().Players().Count(), 1);
+  EXPECT_TRUE(Owner().Players().Contains(partner));
+}
+
 TEST_F(OwnerOperationsTest, PlayersWithoutAnyNameAndAnonymousOnesGoWithoutAQuestion) {
   JOUEUR* blank = NewPlayer("", "");
   JOUEUR* ghost = NewPlayer("Secret", "Agent");
@@ -189,11 +247,17 @@
 TEST_F(OwnerOperationsTest, DeletingASeasonWithYesToAllAsksOnceForEachKind) {
   // Four singles in season_, each against its own new player, then a 2002 season with one match
   // that must survive.
-  for (int i = 0; i < 4; ++i)
-    Builder().Singles(open_, NewPlayer("P" + std::to_string(i), "N"), true, "6/4 6/4");
+  // The 2001 matches are on clay and the 2002 one on grass.
+  SURFACE* clay = NewSurface("Clay");
+  SURFACE* grass = NewSurface("Grass");
+  for (int i = 0; i < 4; ++i) {
+    JOUEUR* opponent = NewPlayer("P" + std::to_string(i), "N");
+    Builder().Singles(open_, opponent, true, "6/4 6/4")->SetSurface(clay);
+  }
   SAISON_JOUEUR* other = Builder().Season(2002, "30/1");
   EPREUVE_JOUEE* later = Builder().Tournament("Later", DATE_SIMPLE(3, 5, 2002));
-  Builder().Singles(later, NewPlayer("Kept", "Player"), true, "6/4");
+  RENCONTRE_SIMPLE* kept = Builder().Singles(later, NewPlayer("Kept", "Player"), true, "6/4");
+  kept->SetSurface(grass);
 
   ScriptedPrompt prompt;
   // One answer per kind: yes to all for the four matches, then yes to all for the four players
@@ -202,6 +266,12 @@
   Owner().DeleteSeason(season_);
   EXPECT_EQ(prompt.asked.size(), 2u);
   EXPECT_EQ(MatchCount(), 1);
+  // The match left is the 2002 one, still on grass. Clay stays in the list, free.
+  EXPECT_EQ(VisitedMatches(), (std::vector<RENCONTRE*>{kept}));
+  EXPECT_EQ(kept->GetSurface(), grass);
+  EXPECT_TRUE(Owner().IsSurfaceUsed(grass));
+  EXPECT_TRUE(Owner().Surfaces().Contains(clay));
+  EXPECT_FALSE(Owner().IsSurfaceUsed(clay));
   EXPECT_EQ(Owner().Seasons().Count(), 1);
   // With season_ gone, the remaining 2002 season becomes the active one.
   EXPECT_EQ(Owner().GetActiveSeason(), other);
@@ -223,6 +293,13 @@
   std::vector<JOUEUR*> players;
   for (const char* name : {"A", "B", "C", "D", "E"})
     players.push_back(NewPlayer(name, "N"));
+  // The north club has one member, who goes; the south club has one who goes and one who stays.
+  CLUB* north = NewClub("North Club");
+  CLUB* south = NewClub("South Club");
+  players[0]->SetClub(north);
+  players[1]->SetClub(south);
+  players[2]->SetClub(south);
+  EXPECT_TRUE(Owner().IsClubUsed(north));
   Doc().SetModifiedFlag(false);
   // A local player that was never added to the owner; DestroyPlayers skips it and does not count
   // it.
@@ -231,6 +308,11 @@
   // DestroyPlayers asks nothing and returns the number actually removed: 3 of the 4 given.
   EXPECT_EQ(Owner().DestroyPlayers({players[0], players[2], &stranger, players[4]}), 3);
   EXPECT_TRUE(prompt.asked.empty());
+  // A club outlives its members: north is free but still listed, south keeps its other member.
+  EXPECT_TRUE(Owner().Clubs().Contains(north));
+  EXPECT_FALSE(Owner().IsClubUsed(north));
+  EXPECT_TRUE(Owner().IsClubUsed(south));
+  EXPECT_EQ(players[1]->Club(), south);
   EXPECT_TRUE(Doc().IsModified());
   // Added at the front: the list read D, B.
   EXPECT_EQ(std::vector<JOUEUR*>(Owner().Players().begin(), Owner().Players().end()),
@@ -239,6 +321,71 @@
   // An empty list removes nothing and leaves the modified flag off.
   EXPECT_EQ(Owner().DestroyPlayers({}), 0);
   EXPECT_FALSE(Doc().IsModified());
+}
+
+// A surface can go while matches name it: those matches lose it, the others keep theirs.
+TEST_F(OwnerOperationsTest, RemovingASurfaceClearsItFromTheMatchesThatNameIt) {
+  JOUEUR* paul = NewPlayer("Paul", "Martin");
+  JOUEUR* jean = NewPlayer("Jean", "Durand");
+  JOUEUR* anne = NewPlayer("Anne", "Roux", true);
+  RENCONTRE_SIMPLE* singles = Builder().Singles(open_, paul, true, "6/4 6/4");
+  RENCONTRE_DOUBLE* doubles = Builder().Doubles(open_, paul, jean, anne, true, "6/4 6/4");
+  RENCONTRE_SIMPLE* on_grass = Builder().Singles(open_, anne, false, "4/6 4/6");
+  SURFACE* clay = NewSurface("Clay");
+  SURFACE* grass = NewSurface("Grass");
+  SURFACE* spare = NewSurface("Carpet");
+  singles->SetSurface(clay);
+  doubles->SetSurface(clay);
+  on_grass->SetSurface(grass);
+  EXPECT_TRUE(Owner().IsSurfaceUsed(clay));
+  EXPECT_FALSE(Owner().IsSurfaceUsed(spare));
+
+  Doc().SetModifiedFlag(false);
+  Owner().RemoveSurface(clay);
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_FALSE(Owner().Surfaces().Contains(clay));
+  EXPECT_EQ(singles->GetSurface(), nullptr);
+  EXPECT_EQ(doubles->GetSurface(), nullptr);
+  EXPECT_EQ(on_grass->GetSurface(), grass);
+  EXPECT_EQ(MatchCount(), 3);
+}
+
+// The owner is not in the list of players, yet loses a removed club as they do.
+TEST_F(OwnerOperationsTest, RemovingAClubClearsItFromItsPlayersAndFromTheOwner) {
+  JOUEUR* paul = NewPlayer("Paul", "Martin");
+  JOUEUR* anne = NewPlayer("Anne", "Roux", true);
+  CLUB* north = NewClub("North Club");
+  CLUB* south = NewClub("South Club");
+  EXPECT_FALSE(Owner().IsClubUsed(north));
+  paul->SetClub(north);
+  Owner().SetClub(north);
+  anne->SetClub(south);
+  EXPECT_TRUE(Owner().IsClubUsed(north));
+
+  Doc().SetModifiedFlag(false);
+  Owner().RemoveClub(north);
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_FALSE(Owner().Clubs().Contains(north));
+  EXPECT_EQ(paul->Club(), nullptr);
+  EXPECT_EQ(Owner().Club(), nullptr);
+  EXPECT_EQ(anne->Club(), south);
+}
+
+TEST_F(OwnerOperationsTest, RemovingAnUnusedEventKeepsTheOtherWithItsMatch) {
+  JOUEUR* paul = NewPlayer("Paul", "Martin");
+  RENCONTRE_SIMPLE* match = Builder().Singles(open_, paul, true, "6/4 6/4");
+  // Never played: the event has no participation, so no match either.
+  EPREUVE* unused = Owner().AddEvent(std::make_unique<EPREUVE>("Team Cup"));
+  EXPECT_EQ(Owner().Events().Front(), unused);
+  EXPECT_FALSE(Owner().IsEventUsed(unused));
+  EXPECT_TRUE(Owner().IsEventUsed(open_->Event()));
+
+  Doc().SetModifiedFlag(false);
+  Owner().RemoveEvent(unused);
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(Owner().Events().Count(), 1);
+  EXPECT_EQ(Owner().Events().Front(), open_->Event());
+  EXPECT_EQ(match->GetPlayedEvent(), open_);
 }
 
 TEST_F(OwnerOperationsTest, TheFriendlyGroupIsFoundOrMadeOnce) {
